When memory for the metadata beside a GIF's frames runs out while it is being started, extended with a written frame or turned into text, the exception escapes from the output account. An optional description file can so cost the user the frames themselves.

Running out of memory there should cost the metadata only. The remaining frames still get written and counted, no partial metadata file appears, and the GIF is reported as failed, with the metadata named as not written because of "out of memory". Any failure to make the text should be reported like a failed write.

The metadata is an extra that a run asks for by giving it a name, while the frames are what the user came for. The present code does not keep the two apart when memory is short. `Start` creates the `TFramesMetadata` and hands it the GIF's description, `FrameWritten` adds an entry for each frame, and `Finish` builds the whole document with `Json()`. Each of these allocates, and none of the three calls is guarded against `std::bad_alloc`.

`Finish` does have a `try` block, but it opens too late. `Text` is built from `fMetadata->Json()` two lines above it, so the handler covers `ReplaceFile` and not the making of the text. The document grows with the number of frames written, and a single string holds all of it, so this is probably the largest allocation that the metadata needs. If it fails, the exception leaves `Finish` instead of becoming the reason that the function is meant to return.

Take a GIF of 5 frames split into "out/" with the metadata name "frames.json", and suppose the allocation for the entry of frame 3 fails. Today `++fWritten` has already raised the count to 4, then the exception leaves `FrameWritten`, although 3.png is on the disk and nothing is wrong with it. What happens next depends on the caller. It probably ends this GIF or the whole run, and either way frame 4 is at risk because of a file that merely describes the frames.

With the new code, the same failure is caught inside `FrameWritten`. The metadata is freed, `fMetadataFailed` becomes true, and the function returns normally. Frame 4 follows and `fWritten` reaches 5. `Finish` then returns `"out/frames.json" could not be written: out of memory`, with the path in quotes as in the present write failure. `Result` finds `fMetadataFailed` set, so the status is `ssFailed` even though `Complete` is true.

An alternative is to skip only the entry that could not be stored and carry on with the rest. I reject it because the file would then lack a frame that lies right beside it, and a script reading the file could not tell. Giving up the whole document is the honest result, and it also returns the memory at the moment when the remaining frames need it. The class already treats metadata as either written or failed, so no third state is needed.

The reason has to survive from `Start` or `FrameWritten` until `Finish`, and the class has only a flag for it, not a text. That is one motive for catching `std::bad_alloc` alone in those two functions: the cause is then always the same, and a fixed phrase can stand for it. The other motive is that a different exception there, for example `std::out_of_range` from `substr` when `FramePath` is shorter than `fFolder`, points to a programming mistake. It should stay as loud as it is now.

Both functions need the same handling, so I put it in one small file-local template that takes the pointer, the flag and the step to run. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this source file has to know about the matter. The step is a lambda, so the calls to `TFramesMetadata` keep their present arguments. In `Start`, the creation of the object belongs inside the step too, since `make_unique` can fail for the same reason.

`Finish` needs care because its first statement clears `fMetadataFailed`. Left alone, that would erase the record of an earlier failure, and the null `fMetadata` would then make the function return an empty string, as if no metadata had been requested. So the new code first works out whether the metadata was given up, which is the case when the pointer is null and the flag is set. The flag without a null pointer means an earlier `Finish` failed, and there the function still tries the write again as it does today.

The conditions for returning an empty string otherwise stay as they are. With `fWritten` at 0 or no `Folder`, `Finish` reports nothing, even after the metadata was given up, because there are no frames in an opened folder for it to describe. Past that check, all the failures set the flag and build their text in one local lambda, so the wording cannot drift apart. The lambda sets the flag before it builds the message, so the status is right even if that small allocation fails as well.

Moving `Json()` into the `try` block has a second effect: any `std::exception` it throws, not just a lack of memory, now becomes a returned reason. I also place a handler for `std::bad_alloc` ahead of the general one. Today, when `ReplaceFile` itself lets that exception through, the user reads whatever `E.what()` gives, typically "std::bad_alloc", which says little to someone splitting a GIF. The new text says "out of memory", the same words that the message about an incomplete description already uses. Other write failures keep `E.what()` unchanged.

Some things around this need a look but probably no work. The call that passes the verdict on to the metadata must accept that the pointer has become null halfway through a GIF, and the flag must be cleared before the next GIF starts. A metadata file from an earlier split also stays in the folder when the new one is given up, just as it does when `ReplaceFile` fails, since that function leaves the old file under its name. The failed status and the reason are what warn the user about it.

A test should make allocations fail on demand, for example through a replaced `operator new` that is armed for one call. It should cover a failure in `Start`, one in `FrameWritten` for a middle frame, and one inside `Json()`. In each case it should check that no exception escapes, that `fWritten` as told by the result equals the number of frames, that `Finish` returns the text above and that the status is `ssFailed`. Two further checks guard present behaviour: a description whose reading stopped early still yields a written file with the "is incomplete" text, and a GIF without a metadata name still gets an empty string from `Finish`.

@@ -4,8 +4,14 @@
  * was given, and FrameWritten counts the files as they appear. Verdict completes the metadata
  * before Finish writes it through TSafeFolder::ReplaceFile. Result comes last, because its status
  * depends on whether Finish failed.
+ *
+ * The metadata is an extra beside the frames: when the memory for it runs out in Start or
+ * FrameWritten, it is given up and the frames go on. Finish then reports it as not written, which
+ * makes the GIF failed.
  */
 #include "app/SplitOutput.h"
+
+#include <new>
 
 #include "app/SafeSave.h"
 
@@ -30,6 +36,26 @@
            " compact=" + (Options.Compact ? "1" : "0") + " level=" + std::to_string(Options.CompressionLevel) +
            " canvas=" + (Options.FullCanvas ? "1" : "0");
 }
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs Step, which builds a part of Metadata. When the memory for it cannot be had, Metadata is
+// freed whole and Failed is set: a document that lacks a frame would mislead the script reading
+// it, and the memory freed helps the frames still to be written. Any other exception passes
+// through.
+template <typename TStep>
+void BuildMetadata(std::unique_ptr<TFramesMetadata>& Metadata, bool& Failed, const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::bad_alloc&) {
+        Metadata.reset();
+        Failed = true;
+    }
+}
+
+}  // namespace
 
 // FailuresBefore is the length of the failure list before this GIF; Result treats the entries from
 // there on as this GIF's own.
@@ -56,8 +82,10 @@
     fCountKnown = Source.CountKnown();
     fChosen = Chosen;
     if (fOptions.MetadataName.empty()) return;
-    fMetadata = std::make_unique<TFramesMetadata>();
-    fMetadata->Start(fPath, FrameCount, Source.Info(), fCountKnown);
+    BuildMetadata(fMetadata, fMetadataFailed, [&] {
+        fMetadata = std::make_unique<TFramesMetadata>();
+        fMetadata->Start(fPath, FrameCount, Source.Info(), fCountKnown);
+    });
 }
 
 void TGifOutput::Verdict(int DamagedFrom, bool Complete) {
@@ -68,22 +96,36 @@
 // "3.png".
 void TGifOutput::FrameWritten(int Index, const std::string& FramePath) {
     ++fWritten;
-    if (fMetadata) fMetadata->FrameWritten(Index, FramePath.substr(fFolder.size()));
+    // The file is there and stays counted, whether or not the metadata can take its entry.
+    if (!fMetadata) return;
+    BuildMetadata(fMetadata, fMetadataFailed,
+                  [&] { fMetadata->FrameWritten(Index, FramePath.substr(fFolder.size())); });
 }
 
+// Metadata given up on the way is reported here, in the same words as a write that failed.
 std::string TGifOutput::Finish(const TSafeFolder* Folder) {
+    // Told apart before the flag is cleared: with fMetadata still there, the flag is that of an
+    // earlier Finish, and the write is tried again.
+    const bool GivenUp = !fMetadata && fMetadataFailed;
     fMetadataFailed = false;
-    if (!fMetadata || fWritten == 0 || !Folder) return {};
-    const std::string Text = fMetadata->Json();
+    if ((!fMetadata && !GivenUp) || fWritten == 0 || !Folder) return {};
     const std::string Target = Folder->Path() + fOptions.MetadataName;
+    const auto NotWritten = [&](const std::string& Cause) {
+        fMetadataFailed = true;
+        return "\"" + Target + "\" could not be written: " + Cause;
+    };
+    if (GivenUp) return NotWritten(kOutOfMemory);
     try {
+        // The text grows with the number of frames: making it can fail as writing it can.
+        const std::string Text = fMetadata->Json();
         // A short write returns false, which ReplaceFile turns into the exception caught below.
         Folder->ReplaceFile(fOptions.MetadataName, [&](TStream& Out) {
             return Out.Write(Text.data(), std::int64_t(Text.size())) == std::int64_t(Text.size());
         });
+    } catch (const std::bad_alloc&) {
+        return NotWritten(kOutOfMemory);
     } catch (const std::exception& E) {
-        fMetadataFailed = true;
-        return "\"" + Target + "\" could not be written: " + E.what();
+        return NotWritten(E.what());
     }
     // The file is kept in this case and fMetadataFailed stays false; only the returned text tells
     // of it.
@@ -106,9 +148,9 @@
     for (std::size_t i = fFailuresBefore; i < Failures.size(); ++i)
         (Complete ? R.Warnings : R.Failures).push_back(Failures[i].Reason);
     const bool Problems = Failures.size() > fFailuresBefore;
-    // The first match wins: a stop outranks missing frames, and unwritten metadata makes the GIF
-    // failed even when every chosen frame is there. The entries of fWarnings do not affect the
-    // status.
+    // The first match wins: a stop outranks missing frames, and unwritten metadata, whether given
+    // up for want of memory or failed in Finish, makes the GIF failed even when every chosen frame
+    // is there. The entries of fWarnings do not affect the status.
     R.Status = fStopped ? ssStopped : !Complete || fMetadataFailed ? ssFailed : Problems ? ssDamaged : ssSplit;
     R.Warnings.insert(R.Warnings.end(), fWarnings.begin(), fWarnings.end());
     R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
